When the reader closes the main window, the player ends at once, so a stray click on the close button loses everything since the last save. A work should be able to ask first. Setting `ConfirmClose` in its "Narvo" section should bring up a Yes/No question once play has started, and only Yes should end the player. `CloseMessage` in the same section should replace the standard Japanese wording. While the question is up, the work should not run on behind it, and a timed wait should not lose its time. Works without the setting should close as they do today.

The window's close event is bound to a lambda that calls `FormClose`, and `FormClose` does one thing: it calls `Platform.App().Terminate()`. Nothing stands between the reader's click on the close button and the end of the application. For a work that is mostly text and choices, that means whatever happened since the last save is gone, and the author has no way to soften it.

This has to be opt-in. Existing works, replays and scripted runs close the window and expect the player to end without a dialog, so the default must leave them alone. The scenario's "Narvo" section is the natural place for the switch, because it already carries work-wide settings, and `ReadBool` takes a default. With a default of false, a scenario without `ConfirmClose` goes straight to `FormClose`, as it does now.

I keep `FormClose` itself unconditional. It is public, and anything that calls it directly today gets an immediate termination. Putting the question inside it would change what those callers get. The question therefore sits one step earlier, in the `OnClose` handler that the window receives, and `FormClose` only gains a comment that says so.

The question needs a little state of its own, namely whether its box is already open. Whether a backend can deliver a second close request while a modal box is up probably differs between backends, and I do not want to rely on it. A second request in that situation should be ignored, because the reader already has the question in front of them. A small class in the unnamed namespace, `TCloseQuestion`, holds that flag and the logic around it.

The handler captures the object through a `std::shared_ptr`. The alternative is a mutable lambda with a captured bool, but `std::function` copies its target when it is copied, so a backend that copies the handler before calling it would set the flag on the copy. With the shared pointer, every copy of the handler sees the same flag. A new member of `TfrmMain` would also work, but it would put a detail of one event handler into the class declaration for no gain.

The harder part is what happens behind the box. `RunSteps` begins with `if (InStepLoop) return;`, and its comment explains that ticks arriving during a modal box are dropped. That holds only when the box is opened from inside the step loop. A close request usually arrives from the application loop between ticks, when `InStepLoop` is 0, so a timer tick delivered under the box would start `RunSteps` and the work would play on behind the question.

So `Ask` sets `InStepLoop` to 1 for as long as the box is open. It saves the old value first and puts it back afterwards, instead of writing 0. The close request can also arrive from the step loop's own message processing, where the flag is already 1. Clearing it there would let a later nested tick enter the loop a second time while the outer one is still running.

Dropped ticks have one consequence. The message timer switches itself off when it fires and then calls `RunSteps`, which rearms it on the way out. If its tick falls under the box, that rearming does not happen. After a No, the handler therefore calls `ScheduleMessageStep`, so that a message being revealed goes on promptly instead of depending on the next main timer tick.

Timed waits need care as well. `TNarvoProcess` keeps `WaitStart` and `WaitTime` as tick counts, and the clock does not stop for a dialog. A reader who opens the question during a timed choice and then says No would find the choice expired. `Ask` reads the tick count before and after the box and, when `WaitCancelTimer` is set, moves `WaitStart` forward by the difference. The subtraction is unsigned 32-bit, so it stays right when the tick count wraps.

Take a wait with `WaitStart` 1000 and `WaitTime` 5000, which is due at 6000, and a close request at tick 3000 that the reader answers at tick 9000. Today the application is terminated at 3000 and the question of the remaining time does not arise. With `ConfirmClose` on and the answer No, `WaitStart` becomes 7000 and the wait is due at 12000, which leaves 3000 ms, exactly what was left when the box opened. Without the shift, the wait would already be 3000 ms overdue.

There are moments when asking makes no sense. Before play has started, `StartPending` is still 1 and there is no progress to lose. Once the application is terminating, the outcome is settled. `Wanted` also checks that `AccessControl` exists, since the handler reads settings through it and the main window releases that object when it is destroyed. In each of these cases the handler goes to `FormClose` directly.

For the wording, a single fixed text would be wrong for a work in another language or with its own voice, so `CloseMessage` supplies it. An absent or empty value falls back to 終了しますか？, passed through `NARVO_SJIS` because dialog texts are Shift-JIS; the setting's text goes to the box as the scenario stores it. The caption is left empty, which the dialogs interface defines as the application title. The first button of a set is its default answer, so Yes is the default here, and I accept that because the reader did ask to close.

Only `TDialogResult::Yes` ends the player. No does not, and neither does `Cancel`, should a backend answer that when the box is dismissed by other means. A program that ends by itself, or through the work's own commands, probably calls `Terminate` without going through the window's close event, so it should not meet the question.

Tests should pin down the default first: without `ConfirmClose`, a close request terminates and shows no box. With it on, a No should leave the application running and a Yes should terminate it, and the box should carry the text of `CloseMessage` when there is one. The most valuable case is a timed wait with the clock advanced while the box is open: no command may run during the box, and the wait should still last its remaining time after a No. A close request before play starts should end the player without a question.

@@ -1,5 +1,6 @@
 // Index of this file
 // [SECTION] Dispatch table
+// [SECTION] The closing question
 // [SECTION] Creation, showing and start of play
 // [SECTION] The step loop
 // [SECTION] Window events and shutdown
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace narvo {
 
@@ -87,6 +90,65 @@
 }
 
 // -----------------------------------------------------------------------------------------
+// [SECTION] The closing question
+// -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a work can have asked before the reader's closing of the window ends the player.
+// Two settings of its "Narvo" section govern it: "ConfirmClose" turns it on (off without
+// the setting), "CloseMessage" is its text (Shift-JIS) in place of the standard one.
+class TCloseQuestion {
+public:
+    explicit TCloseQuestion(TfrmMain& Main) : Main_(Main) {}
+
+    // The box is up: another request to close has nothing to add.
+    bool Open() const { return Open_; }
+
+    // Whether to ask at all. Before play has started there is nothing to lose, and once
+    // the application is ending there is nothing left to decide.
+    bool Wanted() const {
+        if (!Main_.AccessControl || Main_.StartPending) return false;
+        if (Main_.Platform.App().Terminated()) return false;
+        return Main_.AccessControl->NarvoFile.ReadBool("Narvo", "ConfirmClose", false);
+    }
+
+    // Asks, with the interpreter standing still meanwhile; true when the reader wants to
+    // close.
+    bool Ask() {
+        TNarvoProcess& Process = Main_.AccessControl->Process;
+        const IClock& Clock = Main_.Platform.Clock();
+        const std::string Message = Text();
+        const uint32_t AskedAt = Clock.TickCount();
+        // The request may come from inside the step loop or from between two ticks: the
+        // flag holds off ticks in both cases and then goes back to what it was.
+        const uint8_t StepLoop = Main_.InStepLoop;
+        Main_.InStepLoop = 1;
+        Open_ = true;
+        TDialogResult Answer = Main_.Platform.Dialogs().MessageBox(
+            TDialogKind::Question, TDialogButtons::YesNo, Message);
+        Open_ = false;
+        Main_.InStepLoop = StepLoop;
+        // A timed wait goes on with the time it had left when the box came up.
+        if (Process.WaitCancelTimer) Process.WaitStart += Clock.TickCount() - AskedAt;
+        return Answer == TDialogResult::Yes;
+    }
+
+private:
+    // The work's own text, or the standard one when it gives none.
+    std::string Text() const {
+        std::string Own = Main_.AccessControl->NarvoFile.ReadString("Narvo", "CloseMessage", "");
+        if (!Own.empty()) return Own;
+        return NARVO_SJIS("終了しますか？");
+    }
+
+    TfrmMain& Main_;
+    bool Open_ = false;
+};
+
+} // namespace
+
+// -----------------------------------------------------------------------------------------
 // [SECTION] Creation, showing and start of play
 // -----------------------------------------------------------------------------------------
 
@@ -119,7 +181,17 @@
     });
     TWindowEvents Events;
     Events.OnPaint = [this] { FormPaint(); };
-    Events.OnClose = [this] { FormClose(); };
+    // Shared, so that every copy of the handler knows whether the box is up.
+    auto Question = std::make_shared<TCloseQuestion>(*this);
+    Events.OnClose = [this, Question] {
+        if (Question->Open()) return;
+        if (!Question->Wanted() || Question->Ask()) {
+            FormClose();
+            return;
+        }
+        // The message timer may have ticked in vain behind the box.
+        ScheduleMessageStep();
+    };
     Events.OnMouseDown = [this](TMouseButton Button, int X, int Y) { FormMouseDown(Button, X, Y); };
     Events.OnMouseMove = [this](int X, int Y) { FormMouseMove(X, Y); };
     Events.OnMouseUp = [this](TMouseButton Button, int X, int Y) { FormMouseUp(Button, X, Y); };
@@ -204,7 +276,8 @@
 
 void TfrmMain::RunSteps() {
     // A tick that arrives while the loop runs (during a modal box, for example) is
-    // dropped.
+    // dropped. The closing question sets the flag as well, since it can come up between
+    // two ticks.
     if (InStepLoop) return;
     InStepLoop = 1;
     IApplication& App = Platform.App();
@@ -321,6 +394,8 @@
 
 // The mouse and key events are in rtm_input.cpp.
 
+// Ends the player without asking: the window's close event puts the closing question
+// before this call.
 void TfrmMain::FormClose() {
     Platform.App().Terminate();
 }
